When a run that should show only message boxes shows another window, the failure text names just the first window class. The text is blank when that window was gone before its class could be read. It does not say which command ran, so a failure inside a table of commands is hard to trace.

The failure should give the arguments, each window that appeared with its class, caption, moment and place among the message boxes, the boxes' texts and how the run ended. Which runs pass or fail must not change, nor what callers get back.

RunWithoutWindow starts the program, lets WatchRun follow it, answers each message box and then expects seen.otherWindows to be empty. When the expectation fails, the text is "a window appeared: " followed by seen.otherWindows[0]. That is one class name, whatever else the run did.

The loss starts earlier, in the watching loop. For each visible window that is not a message box, the loop passes the class to remember, which keeps a value only if the list does not hold it yet. The handle, the caption and the moment are dropped there. By the time the expectation runs, the window and the process are probably both gone, so nothing more can be asked of them. The details have to be taken when the window is first seen.

The missing arguments matter as much as the missing window details. The expectation sits in a shared helper, so the test framework reports the helper's line, not the line of the test that called it. The helper is called with /auto, /export and /restore commands, and in some tests with arguments taken from a table of steps. The arguments are already a parameter of RunWithoutWindow, so they only need to reach the text.

The obvious place for the new details would be RunSeen, but it is declared in the header and shared by tests that have no use for them. I prefer to leave that interface alone. Instead, the loop moves into a file-local function, WatchRunAndOtherWindows, which takes one more callback, onOtherWindow. WatchRun keeps its signature and passes an empty callback, so its callers run the same loop and receive the same RunSeen. RunWithoutWindow calls the local function directly and turns each reported window into a line of text.

The callback should fire once per window, not once per class. Two windows of the same class are two events, and a person reading the failure wants both. The loop therefore keeps a separate list of handles, knownWindows, beside the existing list of classes. The class list is still filled by remember in the same order, so seen.otherWindows and the count taken at the first box come out as before. Windows could in principle reuse a handle within a run, and then the second window would be missed in the text. The first one would still be described, which is acceptable for a diagnostic.

The caption needs some care. A helper that sends a message to the window would wait for the program to answer, and a program busy with its work may not answer for a while. That would stall the watching at exactly the interesting moment. GetWindowTextW behaves differently for a top-level window of another process: the system returns the caption it holds and sends the program no message. I therefore call it directly with a 256-character buffer. A long caption is shortened by QuotedName, which shows at most 60 characters before adding dots. If the window has no caption, or is already gone, the description leaves that part out.

Take a run with /auto that shows a window of class TformManager captioned "Profiles" 140 ms after the start, followed by a second window of another class. Today the text is "a window appeared: TformManager", and the second window goes unmentioned. With the change the text opens with "windows appeared in the run with arguments /auto:". The first window's line then reads "TformManager" captioned "Profiles", 140 ms after the start, before any message box, with both names in quotes. The second window gets a line of its own, and the boxes' texts and the exit code follow.

Now take a window that disappears between being listed and having its class read, 900 ms after the start and after one answered box. Its class is an empty string, so today the text ends right after "a window appeared: " and tells the reader nothing. With the change the line reads "(gone before its class was read), 900 ms after the start, after 1 message box(es)". Such a window still fails the run, because the condition remains seen.otherWindows.empty(). Whether it should be forgiven is a different question, and I do not want to settle it through a change to the text.

The place among the boxes comes from run.messages.size() at the moment of the callback. In each pass the loop looks at the other windows before it handles the boxes, so a window first seen in the same pass as the first box is described as coming before any message box. This agrees with how otherWindowsBeforeFirstBox is counted, so the two never contradict each other.

The summary also says how the run ended, so run.exitCode has to be set before the expectation builds its text. Today it is assigned on the line after the expectation. Moving it up has no effect on the returned value, since EXPECT_TRUE does not leave the function. An absent exit code means the watching gave up at its 60000 ms limit, and the text then says that the run did not end by itself.

A passing run costs almost nothing extra. No window is described unless one appears, and the streamed summary is only built when the expectation fails. The calculation of run.took is also the same: it is taken at the start of the box callback, or after the watching when there was no box.

A test could pin this down with a small program that shows an ordinary window and run it through RunWithoutWindow under the test framework's support for expected failures. It should check that the arguments, the class and the caption appear in the text, and that two windows of one class give two lines. A second check on WatchRun should confirm that those two windows still leave a single entry in otherWindows. The existing tests cover the passing path, because the condition they rely on is unchanged.

@@ -3,11 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/SystemLibrary.h"
 #include "common/Text.h"
 
 namespace {
+// A window as the failure of a run that should show none names it: its
+// class, its caption when it has one, how long after the start it was first
+// seen and how many message boxes had come before it.
+std::wstring WindowDescription(HWND window, const std::wstring& windowClass, std::chrono::milliseconds after,
+                               size_t boxesBefore) {
+    // For a window of another process this is the caption the system holds;
+    // the program, which may be too busy to answer, is not asked.
+    wchar_t caption[256] = {};
+    const int length = ::GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
+    std::wstring text = windowClass.empty() ? L"(gone before its class was read)" : Quoted(windowClass);
+    if (length > 0) text += L" captioned " + QuotedName(caption);
+    text += L", " + std::to_wstring(after.count()) + L" ms after the start, ";
+    text += boxesBefore == 0 ? L"before any message box"
+                             : L"after " + std::to_wstring(boxesBefore) + L" message box(es)";
+    return text;
+}
+
+// The failure's text for a run that should have shown no window: its
+// arguments, the windows as described above, its message boxes and its end.
+std::wstring WindowsFailure(const std::wstring& arguments, const std::vector<std::wstring>& windows,
+                            const WindowlessRun& run) {
+    std::wstring text = L"windows appeared in the run with arguments " + arguments + L":";
+    for (const std::wstring& window : windows) text += L"\n  " + window;
+    text += run.messages.empty() ? L"\nit showed no message box" : L"\nits message boxes:";
+    for (const std::wstring& message : run.messages) text += L"\n  " + Quoted(message);
+    text += run.exitCode ? L"\nit ended with exit code " + std::to_wstring(*run.exitCode)
+                         : L"\nit did not end by itself";
+    return text;
+}
+
 // Reads another process's working directory from its process parameters,
 // where the system keeps it; nullopt when it cannot be read (for instance
 // while the process ends). 64-bit layouts: the parameters at offset 0x20 of
@@ -66,10 +97,15 @@
     return wrong;
 }
 
-RunSeen WatchRun(ChildProcess& program, const std::function<void(HWND)>& onMessageBox,
-                 std::chrono::milliseconds timeout, std::chrono::milliseconds pollEvery) {
+namespace {
+// WatchRun, which also calls onOtherWindow, when given, once for each visible
+// window that is not a message box, as soon as it is seen, with its class.
+RunSeen WatchRunAndOtherWindows(ChildProcess& program, const std::function<void(HWND)>& onMessageBox,
+                                const std::function<void(HWND, const std::wstring&)>& onOtherWindow,
+                                std::chrono::milliseconds timeout, std::chrono::milliseconds pollEvery) {
     using namespace std::chrono_literals;
     RunSeen seen;
+    std::vector<HWND> knownWindows;  // those onOtherWindow was called for
     auto remember = [](std::vector<std::wstring>& list, const std::wstring& value) {
         if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
     };
@@ -83,10 +119,14 @@
         std::vector<HWND> boxes;
         for (HWND window : TopLevelWindowsOf(program.Id(), true)) {
             const std::wstring windowClass = WindowClass(window);
-            if (windowClass == L"#32770")
+            if (windowClass == L"#32770") {
                 boxes.push_back(window);
-            else
-                remember(seen.otherWindows, windowClass);
+                continue;
+            }
+            remember(seen.otherWindows, windowClass);
+            if (std::find(knownWindows.begin(), knownWindows.end(), window) != knownWindows.end()) continue;
+            knownWindows.push_back(window);
+            if (onOtherWindow) onOtherWindow(window, windowClass);
         }
         for (HWND box : boxes) {
             if (std::find(seen.messageBoxes.begin(), seen.messageBoxes.end(), box) != seen.messageBoxes.end()) continue;
@@ -99,6 +139,12 @@
     if (seen.messageBoxes.empty()) seen.otherWindowsBeforeFirstBox = seen.otherWindows.size();
     return seen;
 }
+}  // namespace
+
+RunSeen WatchRun(ChildProcess& program, const std::function<void(HWND)>& onMessageBox,
+                 std::chrono::milliseconds timeout, std::chrono::milliseconds pollEvery) {
+    return WatchRunAndOtherWindows(program, onMessageBox, {}, timeout, pollEvery);
+}
 
 WindowlessRun RunWithoutWindow(const std::wstring& folder, const std::wstring& arguments,
                                const std::function<void(HWND)>& checkBox, std::chrono::milliseconds pollEvery) {
@@ -108,14 +154,17 @@
     };
     ChildProcess program(folder + L"TessarineProfileManager.exe", arguments, folder, false);
     WindowlessRun run;
-    const RunSeen seen = WatchRun(program, [&](HWND box) {
+    std::vector<std::wstring> windows;  // each window that should not be there, described
+    const RunSeen seen = WatchRunAndOtherWindows(program, [&](HWND box) {
         run.took = since();
         run.messages.push_back(MessageBoxText(box));
         if (checkBox) checkBox(box);
         PressOk(box);
+    }, [&](HWND window, const std::wstring& windowClass) {
+        windows.push_back(WindowDescription(window, windowClass, since(), run.messages.size()));
     }, std::chrono::milliseconds(60000), pollEvery);
     if (run.messages.empty()) run.took = since();
-    EXPECT_TRUE(seen.otherWindows.empty()) << "a window appeared: " << Utf8FromWide(seen.otherWindows[0]);
     run.exitCode = seen.exitCode;
+    EXPECT_TRUE(seen.otherWindows.empty()) << Utf8FromWide(WindowsFailure(arguments, windows, run));
     return run;
 }
